Two combinations of solver options are not treated as described. When Auto resolves to a beam of a set width and neither effort nor seconds is limited, the search is still capped at 1'000'000 positions, although the same beam requested as Beam runs to its end. Under the classic goal, Auto looks only at the time limit when both limits are set, so a long time with a small effort picks level 4 for a search that ends far too early for it. Auto should respect both limits and leave a fixed-width beam uncapped; other option combinations should behave as they do now.

Both problems come from the same place: the decision about what to run is split between two functions that do not share what they know. solveBoard builds the SearchBudget and decides whether the fallback of 1'000'000 positions applies. Only afterwards does runMethod turn SolveMethod::Auto into a concrete method. So the budget is settled before anyone knows which search it is for.

The fallback condition in solveBoard exempts a search only when options.method == SolveMethod::Beam and options.beamWidth > 0. The comment above it gives the reason: a fixed-width beam ends on its own. But for SolveGoal::Score, runMethod maps Auto to Beam, and the Beam case then calls beamSearch with options.beamWidth whenever that width is positive. That is exactly the kind of search the exemption is meant for, yet it misses the exemption because the test looks at the requested method and not at the one that runs.

Take goal Score, method Auto, beamWidth 5000, effort 0 and seconds 0. Today the condition holds, because the method is Auto, so the budget becomes SearchBudget(1'000'000, 0) and the beam runs under that cap. With method Beam and the same other values, the budget keeps no limit at all. At that width a 10 by 10 board can probably need more than a million positions, so the two calls can give different lines although they name the same search. Once the method is resolved first, both calls get an unlimited budget.

The second problem is in classicLevel. It returns 4 when longTime is true, or when there is no time limit and muchEffort is true. With both limits set, the effort limit therefore has no say: a long enough time alone selects level 4. A search stops at whichever limit it meets first, so the smaller allowance is the one that should decide how deep to nest.

This combination is easy to reach, because SolveOptions::effort defaults to 1'000'000. A caller who sets seconds to 10 on one thread and leaves effort alone gets longTime true and level 4, while the budget can never go beyond one million positions. That is a quarter of the 4'000'000 the function itself asks for when effort is the only limit. Under the new rule the remaining effort is below 4'000'000, so the level is 3. With seconds 10 and effort 10'000'000, both allowances are large enough and the level is 4, as it is today.

I want one step that settles the method, the level, the thread count and the budget together, in the order in which they depend on each other: the method first, then the budget, which depends on whether the method is a single beam, and last the level, which depends on the budget. The result goes into a small SearchPlan struct, and runMethod then only dispatches on it. The alternative is to extend the condition in solveBoard with a clause for Auto combined with the Score goal. That would fix the cap, but it would repeat the mapping from goal to method in a second place, and the two copies could drift apart again if another method ever measures better for a goal.

Whether the beam is a single one also deserves a single answer. Today solveBoard tests beamWidth > 0 to decide on the cap, and runMethod tests it again to choose between beamSearch and iteratedBeamSearch. I store the answer in the plan as singleBeam and use it for both decisions, so a beam that widens until its budget is spent can never be left without a limit. A beamWidth of zero or below still selects iteratedBeamSearch, and that search still gets the fallback when no limit is set.

For classicLevel, SearchBudget already makes the combined rule short. secondsLeft() returns 1e300 when there is no time limit, and remaining() returns INT64_MAX when there is no effort limit, so a limit that is not set passes its threshold by itself. Requiring both thresholds then gives the same answer as today for a time limit alone and for an effort limit alone. A short time with a large effort also still gives level 3. Only the case where enough time meets too little effort moves, from 4 to 3.

A budget with no limits at all would now yield level 4, where the present expression yields 3. That case does not arise here: classicLevel is only consulted for Auto with the Classic goal, which resolves to PolicyAdaptation, and PolicyAdaptation is never a single beam, so it always receives the fallback effort. One million positions is below the threshold, so such a call keeps level 3.

I keep reading the time from the budget and not from options.seconds. The budget's deadline has already started to run when the level is chosen, so a limit of exactly 4 seconds on one thread comes out just under the threshold. Comparing options.seconds directly would tip that call to level 4, which is a change nobody asks for. An explicitly requested NestedMonteCarlo or PolicyAdaptation must also keep options.level untouched, so the override stays tied to options.method being Auto, not to the resolved method.

The budget now lives inside the plan, so the searches have to spend from that same object, and effortUsed has to be read from it afterwards. I pass the plan to runMethod by reference for that reason; a copy would report zero effort. In the nested Monte-Carlo branch the worker threads only read plan.level, while rootParallel adds their shares to the budget after parallelFor has joined them, so keeping both in one struct introduces no race.

solveBoard keeps its signature, and the callers in the benchmark, the tools and the tests compile as before. Some may get different lines if they use one of the two combinations: a classic solve with both limits, or an Auto beam of fixed width with none. The tools that solve under a time limit are worth checking for whether they reset effort, because those that leave the default in place move from level 4 to level 3 when their time is long enough.

A test for the first problem should solve one board for Score with a fixed beamWidth and both limits at zero, once with Auto and once with Beam, and expect equal moves and equal effortUsed. The width has to be large enough for effortUsed to exceed 1'000'000, otherwise the test would pass today as well. For the second, a classic solve with a small effort and a time limit long enough never to be reached should match the same solve at an explicit level 3 with the same seed and one thread. One thread keeps the comparison clear of timing, since threads under a time limit run side by side without waiting for each other.

@@ -11,6 +11,9 @@
 
 namespace lumen::game {
 namespace {
+
+// Positions a search may generate when the options set no limit and it would not end on its own.
+constexpr std::int64_t kDefaultEffort = 1'000'000;
 
 // Independent searches, one per thread, each on its share of the budget and its own seed; the
 // best line wins, the lowest thread on a tie.
@@ -33,39 +36,65 @@
 // NRPA level for the classic rule, as measured on the seeded classic set (bench/bench_solver.cpp):
 // level 3 up to a few seconds (or positions) per board, level 4 beyond. The threads share the
 // iterations of one search, so what counts is the processor time of all of them: T threads for
-// t seconds search as far as one thread for T x t.
+// t seconds search as far as one thread for T x t. The limit met first ends the search, so
+// level 4 needs room under both; a limit that is not set reads as a boundless amount left.
 int classicLevel(const SearchBudget& budget, int threads) {
-    const bool longTime = budget.limitedByTime() && budget.secondsLeft() * std::max(1, threads) >= 4;
-    const bool muchEffort = budget.limitedByEffort() && budget.remaining() >= 4'000'000;
-    return longTime || (!budget.limitedByTime() && muchEffort) ? 4 : 3;
+    const bool enoughTime = budget.secondsLeft() * std::max(1, threads) >= 4;
+    const bool enoughEffort = budget.remaining() >= 4'000'000;
+    return enoughTime && enoughEffort ? 4 : 3;
+}
+
+// What a solve runs, settled from the options before the search starts, so that the method, its
+// level and its budget agree.
+struct SearchPlan {
+    SolveMethod method;   // the one that runs, never Auto
+    bool singleBeam;      // Beam: one beam of the width asked for, not beams of growing width
+    int level;            // NestedMonteCarlo, PolicyAdaptation: nesting level
+    int threads;
+    SearchBudget budget;  // spent by the search
+};
+
+// The method asked for or, for Auto, the one that measured best for the goal.
+SolveMethod resolveMethod(const SolveOptions& options) {
+    if (options.method != SolveMethod::Auto) return options.method;
+    switch (options.goal) {
+        case SolveGoal::Score: return SolveMethod::Beam;
+        case SolveGoal::Beads: return SolveMethod::NestedMonteCarlo;
+        case SolveGoal::Classic: return SolveMethod::PolicyAdaptation;
+    }
+    return SolveMethod::Beam;
+}
+
+SearchPlan planSearch(const SolveOptions& options) {
+    const SolveMethod method = resolveMethod(options);
+    // A fixed-width beam ends on its own, whether asked for by name or reached through Auto;
+    // every other search needs some limit.
+    const bool singleBeam = method == SolveMethod::Beam && options.beamWidth > 0;
+    const bool unlimited = options.effort <= 0 && options.seconds <= 0;
+    const std::int64_t effort = unlimited && !singleBeam ? kDefaultEffort : options.effort;
+    SearchPlan plan{method, singleBeam, options.level, solverThreads(options.threads),
+                    SearchBudget(effort, options.seconds)};
+    // Auto picks the level too for the classic rule; a method asked for by name keeps its own.
+    if (options.method == SolveMethod::Auto && options.goal == SolveGoal::Classic)
+        plan.level = classicLevel(plan.budget, plan.threads);
+    return plan;
 }
 
 template <class Board>
 SearchLine runMethod(const Board& start, const SolveObjective<Board>& objective, const SolveOptions& options,
-                     int threads, SearchBudget& budget) {
-    SolveMethod method = options.method;
-    int level = options.level;
-    if (method == SolveMethod::Auto) {
-        switch (options.goal) {
-            case SolveGoal::Score: method = SolveMethod::Beam; break;
-            case SolveGoal::Beads: method = SolveMethod::NestedMonteCarlo; break;
-            case SolveGoal::Classic:
-                method = SolveMethod::PolicyAdaptation;
-                level = classicLevel(budget, threads);
-                break;
-        }
-    }
-    switch (method) {
+                     SearchPlan& plan) {
+    switch (plan.method) {
         case SolveMethod::Auto:
         case SolveMethod::Beam:
-            return options.beamWidth > 0 ? beamSearch(start, objective, options.beamWidth, threads, budget)
-                                         : iteratedBeamSearch(start, objective, threads, budget);
+            return plan.singleBeam ? beamSearch(start, objective, options.beamWidth, plan.threads, plan.budget)
+                                   : iteratedBeamSearch(start, objective, plan.threads, plan.budget);
         case SolveMethod::NestedMonteCarlo:
-            return rootParallel<Board>(threads, options.seed, budget, [&](std::uint64_t seed, SearchBudget& share) {
-                return nestedMonteCarloSearch(start, objective, level, seed, share);
+            return rootParallel<Board>(plan.threads, options.seed, plan.budget, [&](std::uint64_t seed, SearchBudget& share) {
+                return nestedMonteCarloSearch(start, objective, plan.level, seed, share);
             });
         case SolveMethod::PolicyAdaptation:
-            return policyAdaptationSearch(start, objective, level, options.iterations, options.seed, threads, budget);
+            return policyAdaptationSearch(start, objective, plan.level, options.iterations, options.seed, plan.threads,
+                                          plan.budget);
     }
     return SearchLine{};
 }
@@ -80,16 +109,13 @@
 template <class Board>
 SolveResult solveBoard(const Board& start, const SolveOptions& options) {
     const SolveObjective<Board> objective{options.goal};
-    SearchBudget budget(options.effort, options.seconds);
-    // A fixed-width beam ends on its own; every other search needs some limit.
-    if (options.effort <= 0 && options.seconds <= 0 && !(options.method == SolveMethod::Beam && options.beamWidth > 0))
-        budget = SearchBudget(1'000'000, 0);
-    const SearchLine line = runMethod(start, objective, options, solverThreads(options.threads), budget);
+    SearchPlan plan = planSearch(options);
+    const SearchLine line = runMethod(start, objective, options, plan);
 
     // The search names moves by its own cell positions; report them as (col, row) and take the
     // figures from a replay through the rules, so that they are true of the moves reported.
     SolveResult result;
-    result.effortUsed = budget.used();
+    result.effortUsed = plan.budget.used();
     for (const std::uint16_t at : line.moves) {
         const auto position = static_cast<typename Board::Position>(at);
         result.moves.push_back(SolvedMove{Board::colOf(position), Board::rowOf(position)});
